Now() cannot be compiled with the Windows toolchains, because it relies on a POSIX function and on a tm field that Windows does not have. Make Now() return local wall-clock time on Windows too, and keep its results on other platforms as they are.

Now() reads system_clock, fills a std::tm through localtime_r and adds local.tm_gmtoff to the Unix seconds before it calls UnixTimeToDateTime. Neither localtime_r nor tm_gmtoff is standard C++. The Microsoft runtime offers localtime_s, which takes its arguments in the opposite order, and its tm has no offset field. So swapping the function name is not enough there, because the offset itself has to come from somewhere else.

The offset is the only platform-dependent part, so I move it into a helper in the anonymous namespace and leave the rest of Now() common. On Windows the helper reads the local calendar fields as if they were UTC, turns them into seconds since the epoch with DaysFromCivil, and subtracts the original time_t. The difference is the zone offset, including daylight saving time if it applies at that moment. The runtime's global timezone value would need a separate daylight correction, and std::chrono::current_zone depends on time zone database support that not every standard library has. I could use the field arithmetic on every platform, but tm_gmtoff already gives the answer directly on POSIX, so that branch keeps the same call and the same value.

Take the time_t 1704061800, which is 2023-12-31 22:30 UTC, in a zone two hours ahead. The present lines get 7200 from tm_gmtoff on POSIX and do not compile on Windows. With the new Windows branch, the local fields read 2024-01-01 00:30:00, which count as 1704069000 seconds, and subtracting 1704061800 gives 7200 as well. The example also crosses a year boundary, which is why the day count has to take part and comparing hours alone would not do. For a zone behind UTC the same subtraction gives a negative offset.

tm_year counts from 1900 and tm_mon from 0, so both need adjusting before the call. If localtime_s fails, the helper returns 0 and Now() falls back to UTC; on POSIX the zero-initialised tm probably has the same effect. The fraction of a second still comes from the system_clock value, because the offset is computed from whole seconds only. A test on Windows should compare Now() with the fields that localtime_s gives at about the same time, in a zone with a non-zero offset. Callers such as the date parser, which takes the current year from Now(), need no change.

@@ -52,6 +52,23 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // The year starts in March here, so January and February move into the next year.
     return { static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d) };
+}
+
+// Seconds that local time is ahead of UTC at the given moment.
+long long LocalOffsetSeconds(std::time_t moment)
+{
+    std::tm local {};
+#ifdef _WIN32
+    // tm has no offset field here, so the local fields are read as UTC and compared with the moment.
+    if (localtime_s(&local, &moment) != 0)
+        return 0;
+    const long long days = DaysFromCivil(
+        local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
+    return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec - moment;
+#else
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+#endif
 }
 
 } // namespace
@@ -178,11 +195,9 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t wholeSeconds = system_clock::to_time_t(now);
-    std::tm local {};
-    localtime_r(&wholeSeconds, &local);
     const double seconds = duration<double>(now.time_since_epoch()).count();
     // Adding the local zone offset makes the result local wall-clock time, not UTC.
-    return UnixTimeToDateTime(seconds + static_cast<double>(local.tm_gmtoff));
+    return UnixTimeToDateTime(seconds + static_cast<double>(LocalOffsetSeconds(wholeSeconds)));
 }
 
 TDateTime Date()
